On x86-64, `ModelFileInput::swapWords` never uses anything wider than the 16-byte SSSE3 shuffle, even on processors with AVX2, although its declaration promises the fastest way the processor has. The arrays of a large model pass through this loop, so those machines do about twice the swap instructions they need to. Please let it use AVX2 where the running processor supports it, and keep SSSE3 for processors without AVX2. The build must still target the x86-64 baseline, the swapped words must be identical for any count and alignment, and `portable` must keep its meaning.

`swapWords` turns big-endian words into host order. On x86-64 with GCC or Clang it first lets `swapWordsByShuffle` take as many words as it can, provided `portable` is false and `hasShuffle()` says the processor has SSSE3. That function works on `__m128i` values, so one shuffle covers 16 bytes, or four words, and its main loop takes 16 words per pass. The only question asked of the processor is whether it has SSSE3. A machine with AVX2 therefore gets the same 16-byte shuffles as one without it.

That falls short of what the class says about itself. The declaration of `swapWords` promises the fastest way the processor has, and `takeWords` sends every run of records through it, up to 32768 words at a time. AVX2 has the same byte shuffle on 32-byte registers, so the same run needs half as many loads, shuffles and stores. The actual gain in time depends on the processor and on whether the data is in the cache, so I count instructions here and claim no particular speedup.

The build targets the x86-64 baseline, and that has to stay. The existing approach already fits: a function compiled with a `target` attribute, called only after `__builtin_cpu_supports` has confirmed the feature. I follow it with a second function, `swapWordsByWideShuffle`, marked `target("avx2")`. Raising the target of the whole build would be simpler, but the program would then fail on older processors. Widening the portable vector code would not help either, because without the attribute the compiler may only emit baseline instructions for it.

The AVX2 shuffle has one trap: `_mm256_shuffle_epi8` does not move bytes across the full 32-byte register. It shuffles each 16-byte lane separately, with indices relative to that lane. The right mask is therefore the 16-byte order the SSSE3 code already uses, repeated in both lanes, and not a sequence that counts up to 31. Since both functions need the same 16 bytes, I move them into one aligned constant, `kSwappedOrder`. The SSSE3 function loads it directly, and the AVX2 one broadcasts it to both lanes with `_mm256_broadcastsi128_si256`. The two masks then cannot drift apart.

The new loop has the same shape as the old one, with each register twice as wide. Its main loop takes 32 words per pass in four loads, four shuffles and four stores, and a second loop takes eight words at a time. At most seven words are then left. I hand those to `swapWordsByShuffle` instead of writing a third loop, since any processor with AVX2 also has SSSE3. The result is the wide count plus whatever that call returns, so the meaning of the return value, the number of words done from the front, is the same for both functions.

Take a run of 40 words. Today the 16-word loop makes two passes and reaches 32, and the last eight words are left for the rest of `swapWordsByShuffle`. With AVX2, one 32-word pass and one eight-word pass bring `i` to 40, and the SSSE3 function is called with a count of zero. The values match: the bytes 00 00 01 02 become 258 either way, because both masks reverse the four bytes of each word. For a full run of 32768 words, the main loop makes 1024 passes where it makes 2048 today.

A run of 45 words exercises the tail. The wide loops stop at 40, because another step of eight would need 48 words. The five remaining words go to `swapWordsByShuffle`, starting at `from + 4 * i` and `to + i`. The source offset is in bytes and the target offset is in words, which is easy to get wrong. Whatever that call leaves is picked up by the code further on in `swapWords`, which probably continues from `i` just as it does after the SSSE3 path today. For a run shorter than eight words neither wide loop runs, and the SSSE3 function does exactly what it does now.

Selection needs more than a yes or no now. I replace `hasShuffle()` with `widestShuffle()`, which returns a pointer to the function to use, or null when the processor has neither feature. It asks about AVX2 first and SSSE3 second, and keeps the answer in a function-local static, as `hasShuffle()` does with its `bool`. Two separate booleans would work too, but they would spread the order of preference into `swapWords`. The cost per call barely changes, since a function with a higher target cannot in general be inlined into a baseline caller anyway.

AVX2 also depends on the operating system saving the wider registers, not just on the processor. As I understand it, `__builtin_cpu_supports("avx2")` takes that into account in both GCC and Clang, so I do not query CPUID by hand. The transition back to ordinary SSE code is likewise the compiler's job: both compilers insert the instruction that clears the upper register halves in functions compiled for AVX. An explicit call would only duplicate that.

Alignment stays unrestricted. The source can start at any byte, since `takeWords` passes a pointer into the window or the file image, and the tests already swap from `bytes.data() + 1`. The wide function therefore uses `_mm256_loadu_si256` and `_mm256_storeu_si256` throughout. Only `kSwappedOrder` is read with an aligned load, and its `alignas(16)` guarantees that. No pass begins unless all its words lie within `count`, so the wider registers read and write nothing beyond the run.

Little else has to move. The include becomes `<immintrin.h>`, since `<tmmintrin.h>` stops at SSSE3. The comment above the shuffles has to mention both widths and say that the widest is chosen at run time. In `swapWords`, `portable` still skips both shuffles, so a caller that passes true gets the same path as today. On other processors and compilers the whole section stays compiled out, and the `Q_UNUSED(portable)` branch is unaffected.

A test should compare both settings of `portable` with words computed one at a time, for every count from 0 to a little past 47, from an unaligned source. The number 47 is one 32-word pass, one eight-word pass, four words for SSSE3 and three left over, so that range reaches each kind of tail. It should also check that the word just after the output is untouched. One limit remains: on an AVX2 machine, the main loop of `swapWordsByShuffle` is no longer reached through `swapWords`, so covering it takes a processor without AVX2. I accept that, since its loop does not change and only the way it loads its mask does.

@@ -3,18 +3,24 @@
 #include <algorithm>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define OV_SWAP_WITH_SHUFFLE 1
-// One byte shuffle per four words, where the processor has it (nearly every x86-64 one); the
-// build targets the x86-64 baseline, which has not, so it is chosen when the program runs.
+// Words are swapped by byte shuffles where the processor has them: eight words per shuffle with
+// AVX2, four with SSSE3 (nearly every x86-64 one). The build targets the x86-64 baseline, which
+// has neither, so the widest is chosen when the program runs.
+
+// Where each byte of four swapped words comes from.
+alignas(16) constexpr quint8 kSwappedOrder[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+
+// Swaps as many words from the front as make whole shuffles, and returns how many that is.
 __attribute__((target("ssse3"))) qsizetype swapWordsByShuffle(const char *from, quint32 *to, qsizetype count)
 {
-    const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i *>(kSwappedOrder));
     qsizetype i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 4 * i));
@@ -33,10 +39,45 @@
     return i;
 }
 
-bool hasShuffle()
+// The same with shuffles twice as wide. They work within each half of the register, so both
+// halves take the same order.
+__attribute__((target("avx2"))) qsizetype swapWordsByWideShuffle(const char *from, quint32 *to, qsizetype count)
 {
-    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
-    return has;
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kSwappedOrder)));
+    qsizetype i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 4 * i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 4 * i + 32));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 4 * i + 64));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 4 * i + 96));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), _mm256_shuffle_epi8(a, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i + 8), _mm256_shuffle_epi8(b, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i + 16), _mm256_shuffle_epi8(c, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i + 24), _mm256_shuffle_epi8(d, order));
+    }
+    for (; i + 8 <= count; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), _mm256_shuffle_epi8(a, order));
+    }
+    // Fewer than eight words are left; a processor with AVX2 has SSSE3 too.
+    return i + swapWordsByShuffle(from + 4 * i, to + i, count - i);
+}
+
+using ShuffleSwap = qsizetype (*)(const char *from, quint32 *to, qsizetype count);
+
+// The widest shuffle this processor has; null when it has none.
+ShuffleSwap widestShuffle()
+{
+    static const ShuffleSwap widest = []() -> ShuffleSwap {
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2"))
+            return swapWordsByWideShuffle;
+        if (__builtin_cpu_supports("ssse3"))
+            return swapWordsByShuffle;
+        return nullptr;
+    }();
+    return widest;
 }
 #endif
 
@@ -85,8 +126,8 @@
 {
     qsizetype i = 0;
 #if defined(OV_SWAP_WITH_SHUFFLE)
-    if (!portable && hasShuffle())
-        i = swapWordsByShuffle(from, to, count);
+    if (const ShuffleSwap swap = portable ? nullptr : widestShuffle())
+        i = swap(from, to, count);
 #else
     Q_UNUSED(portable);
 #endif
